FrameTiles spells out the same row address arithmetic twice, once where it compares a tile with the frame and once where it copies the tile. The two must agree for change detection to work, so state it once, with behaviour unchanged.

Same and Redraw walk the same two pieces of memory. Each fetches the data pointer and stride of tile.pixels, steps to a row by multiplying the row by the stride, and finds the matching frame pixels with static_cast<std::size_t>(tile.y + row) * frame.width + tile.x. Same passes the two addresses to memcmp and Redraw passes them to memcpy. Nothing is wrong today, but the expressions have to stay identical. If one of them drifted, Same would compare against pixels other than those Redraw had copied, and a tile would be redrawn needlessly or kept when it is stale.

I give each address its own small file-local function: PixelsAt for a position in the frame and SurfaceRow for a row of a Cairo image surface. A single row walker taking a callback would also remove the repetition. However, Same stops at the first differing row while Redraw always copies every row, so the callback would need a return value that only one of them uses. Two plain functions leave both loops readable. They take the surface and integers rather than a Tile, because Tile is a private member of FrameTiles and a free function cannot name it. This also means the header stays as it is.

Take a frame 540 pixels wide and a tile at x = 128, y = 256. For row 3, the present expression gives pixel index 259 * 540 + 128, which is 139988, and PixelsAt(frame, 128, 259) gives the same index. On the surface side, a stride of 512 bytes puts row 3 at byte 1536 both before and after. The multiplication is still done in std::size_t in both functions. A tile 28 pixels wide still compares and copies 112 bytes per row, so any padding that the stride adds stays out of the comparison.

The early return for a tile without pixels has to stay ahead of the first SurfaceRow call, and it does. The data pointer and stride are now fetched once per row instead of once per tile. That is two simple getters for each of at most kTileSide rows, which I accept for the shorter loops. AppWindow only calls Update, whose signature and results do not change. A useful test would update twice with the same frame and expect ChangedTiles() to be 0. It would then alter one pixel inside a tile away from the origin, pass PixelBox::All, and expect exactly 1.

@@ -96,17 +96,23 @@
   tile.pixels = nullptr;
 }
 
+// The frame's pixels from column x of row y onwards.
+static const std::uint32_t* PixelsAt(const ArgbImage& frame, int x, int y) {
+  return frame.pixels.data() + static_cast<std::size_t>(y) * frame.width + x;
+}
+
+// The first byte of a row of a Cairo image surface.
+static unsigned char* SurfaceRow(cairo_surface_t* pixels, int row) {
+  return cairo_image_surface_get_data(pixels) + static_cast<std::size_t>(row) * cairo_image_surface_get_stride(pixels);
+}
+
 bool FrameTiles::Same(const Tile& tile, const ArgbImage& frame) const {
   if (!tile.pixels) return false;
-  const unsigned char* data = cairo_image_surface_get_data(tile.pixels);
-  const int stride = cairo_image_surface_get_stride(tile.pixels);
   // Only the tile's own pixels are compared, row by row, because Cairo's stride may be wider than
   // the row.
   const std::size_t bytes = static_cast<std::size_t>(tile.width) * sizeof(std::uint32_t);
   for (int row = 0; row < tile.height; ++row)
-    if (std::memcmp(data + static_cast<std::size_t>(row) * stride,
-                    frame.pixels.data() + static_cast<std::size_t>(tile.y + row) * frame.width + tile.x, bytes) != 0)
-      return false;
+    if (std::memcmp(SurfaceRow(tile.pixels, row), PixelsAt(frame, tile.x, tile.y + row), bytes) != 0) return false;
   return true;
 }
 
@@ -114,11 +120,8 @@
   Release(tile);
   // Pixels of its own for each drawing: what the toolkit was given is never written again.
   tile.pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
-  unsigned char* data = cairo_image_surface_get_data(tile.pixels);
-  const int stride = cairo_image_surface_get_stride(tile.pixels);
   for (int row = 0; row < tile.height; ++row)
-    std::memcpy(data + static_cast<std::size_t>(row) * stride,
-                frame.pixels.data() + static_cast<std::size_t>(tile.y + row) * frame.width + tile.x,
+    std::memcpy(SurfaceRow(tile.pixels, row), PixelsAt(frame, tile.x, tile.y + row),
                 static_cast<std::size_t>(tile.width) * sizeof(std::uint32_t));
   // Cairo must be told that the pixels were written directly, behind its back.
   cairo_surface_mark_dirty(tile.pixels);
